While the start-up version check is waiting for its answer, an interrupt (Ctrl-C, SIGTERM or SIGHUP) has no effect: the program sits there until the check returns, and then carries on towards the installation. On a slow or stalled network this makes it look hung.

An interrupt that arrives during that wait should end the program promptly, by the received signal. Nothing has started at that point, so no installation should begin, no run record should be sent and no closing lines printed. Uninterrupted checks and `--ignore-update` should behave as they do today.

Today `check_updates` calls `check_for_updates(ArtifactKind::Cli)` directly on the main thread and looks at the answer afterwards. That function takes only the artifact kind, so there is no way to tell it that the user wants to leave. The first SIGINT, SIGTERM or SIGHUP does not kill the process. It is taken by a dedicated thread, which requests stop on `interrupt_token()`. While the main thread is blocked in the check, nobody looks at that token.

The result is awkward at exactly the moment when a user is likely to press Ctrl-C. Suppose the artifact store accepts the connection and then stalls, and SIGINT arrives one second later. With the present lines the check keeps waiting until it gives up by itself, the failure is logged as "Update check failed: …", and then "Starting installation..." is printed, although the user has already asked to stop. The installation call does receive the token, so the run probably ends soon after that, but only once the check is over. A second signal ends the process at once, but a user should not need to know that.

The obvious fix would be to hand a stop token to `check_for_updates`. Its declaration has no such parameter, and adding one means changing the update module and whatever transport lies under it. What this code can do alone is stop waiting. I run the check on a `Runtime` worker through `spawn`, which returns a `std::future`, and let the main thread wait for either the future or the stop request.

For the wait I considered a condition variable that takes a stop token, which would wake immediately on both events. It needs a mutex, a shared result slot and a hand-written job. A future with `wait_for` in a loop needs none of that. `wait_for` returns as soon as the answer is ready, so the 50 ms in `k_interrupt_poll` adds nothing to an ordinary check. It only limits how long an interrupt can go unnoticed, and nobody perceives 50 ms after pressing Ctrl-C. `run_all` is no help here, because it still awaits its jobs after a stop.

I take the pool from `Runtime::current()` rather than `Runtime::global()`. `run_main` sets the global one before it calls `cli_main`, so in the program both give the same object. `cli_main` is declared in a header, though, and `global()` is null when nothing was set, whereas `current()` falls back to a pool of its own. That costs nothing and avoids making `cli_main` depend on who called it.

With the same stalled store and the same SIGINT, the new lines behave differently. `ready_unless_stopped` sees the stop request within one poll interval and returns false. `check_updates` logs "The version check was interrupted." and returns `VersionCheck::Interrupted`, and `cli_main` calls `exit_by_signal` with SIGINT. "Starting installation..." is not printed. When the check finishes undisturbed and finds a newer version, the same "New version available: …" warning comes from the main thread as before, and a failed check still logs its error chain and lets the run go on.

Leaving at this point also means that no telemetry record is sent and no closing lines are written, since the recorder and the sink are created only further down. I think that is right. The code already treats an interrupted wizard that way, on the ground that nothing was configured, written or run, and this holds even more clearly before the installation has begun. An interrupt during the check may have been recorded as a cancelled run until now, so this is a visible difference and a deliberate one.

There are two small races to settle. If the signal arrives just as the answer becomes ready, the wait may report the answer, and the run continues with a token that is already stopped, which is today's behaviour. The other race is between the token and `received_signal()`: I do not want to rely on which of the two is set first, so I keep the guard `received_signal() != 0`. Should it ever be 0 there, the program goes on to the installation with the stopped token instead of raising signal 0. For that reason the log message says only that the check was interrupted and makes no claim about the installation.

An abandoned check keeps occupying its worker until the process ends. That is harmless, because the future comes from a packaged task and its destructor does not block. `~Runtime` would join the workers, but `cli_main` never returns, so the owner in `run_main` is not destroyed on this path. That fact now matters for correctness, so I record it in the comment there. If the check starts a child process for its download, that child may outlive the program for a short while, which still has to be checked. A second signal that ends the process during the check would leave the same thing behind.

`--ignore-update` returns before any job is spawned and reports `VersionCheck::Over`, so such a run takes the same path as now, even if a signal has already arrived. I use a two-valued enum instead of a bool because a false result from something named `check_updates` would read as "no update" or "the check failed", and neither of those ends the program.

If the check throws, the exception is stored in the future and `get()` rethrows it on the main thread, so it surfaces where it would have surfaced before. The log calls about the answer also stay on the main thread, so their order relative to "Starting installation..." does not change.

A test should run the program against a store that accepts a connection and never answers, send SIGINT, and require that the process dies by SIGINT well before the check's own timeout, without "Starting installation..." on standard error and with the state directory untouched. Whether the store address can be redirected in the end-to-end build still has to be checked. A second case should send no signal and confirm that a failing check logs its error and the run proceeds. A third should confirm that `--ignore-update` still logs its line and starts the run.

@@ -5,13 +5,16 @@
  * argv. It then fills the override cells, sets up logging and the version check, builds telemetry,
  * and runs the installation with the wizard wrapped in an interrupt scope. It ends the process
  * through exit_now with finish_run's code, or through exit_by_signal when a signal interrupted the
- * wizard or the run.
+ * version check, the wizard or the run.
  */
 #include "cli/app.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <stop_token>
 
 #include "build_settings.h"
 #include "cli/command_line.h"
@@ -33,6 +36,10 @@
 
 constexpr std::string_view k_target_app = "tessaly_installer_cli";
 
+// How long an interrupt can go unnoticed while the version check is awaited. An answer ends the
+// wait at once, whatever this interval is.
+constexpr std::chrono::milliseconds k_interrupt_poll{50};
+
 [[noreturn]] void exit_now(int code) {
   // _Exit does not flush stdio, so both streams are flushed here first.
   std::fflush(stdout);
@@ -50,18 +57,44 @@
   if (cli.harbor_password) config::harbor_password_override().set(*cli.harbor_password);
 }
 
-// A failed check is only logged and a newer version only warns; neither stops the run.
-void check_updates(const Cli& cli) {
+// How the version check ended, as far as the run is concerned.
+enum class VersionCheck {
+  Over,         // answered, failed or skipped: the run goes on
+  Interrupted,  // a stop was requested before the answer came
+};
+
+// Waits until `future` is ready or stop is requested on `stop`; false when the stop was seen
+// first. The task behind the future is not told to stop.
+template <typename T>
+bool ready_unless_stopped(const std::future<T>& future, const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    if (future.wait_for(k_interrupt_poll) == std::future_status::ready) return true;
+  }
+  return false;
+}
+
+// A failed check is only logged and a newer version only warns; neither stops the run. Only an
+// interrupt that comes before the answer does, which the caller learns from the result.
+[[nodiscard]] VersionCheck check_updates(const Cli& cli, const std::stop_token& stop) {
   if (cli.ignore_update) {
     log::info(k_target_app, "The version check was skipped (--ignore-update).");
-    return;
+    return VersionCheck::Over;
   }
-  auto update = check_for_updates(ArtifactKind::Cli);
+  // check_for_updates takes no stop token and can wait long for the network, so it runs on a
+  // worker while this thread watches for an interrupt.
+  auto answer = Runtime::current().spawn(
+      [](const std::stop_token&) { return check_for_updates(ArtifactKind::Cli); });
+  if (!ready_unless_stopped(answer, stop)) {
+    log::info(k_target_app, "The version check was interrupted.");
+    return VersionCheck::Interrupted;
+  }
+  const auto update = answer.get();
   if (!update) {
     log::error(k_target_app, "Update check failed: {}", update.error().chain());
   } else if (*update) {
     log::warn(k_target_app, "New version available: {}", **update);
   }
+  return VersionCheck::Over;
 }
 
 }  // namespace
@@ -90,7 +123,13 @@
               k_state_dir_variable, shown_name(cli.state_path));
   }
 
-  check_updates(cli);
+  const VersionCheck version_check = check_updates(cli, interrupt_token());
+  // Nothing has been started yet, so there is no record to send and there are no closing lines.
+  // The check may still be running on its worker; it ends with the process.
+  if (version_check == VersionCheck::Interrupted && received_signal() != 0) {
+    std::fflush(stderr);
+    exit_by_signal(received_signal());
+  }
   log::info(k_target_app, "Starting installation...");
 
   TelemetryEvent event;
@@ -146,7 +185,8 @@
     return 1;
   }
   // The Runtime stays owned by this frame; the global holds only its raw pointer while cli_main
-  // runs.
+  // runs. cli_main does not return, so the Runtime is not destroyed here: its destructor would
+  // join the workers and so wait for a version check that an interrupt left running on one.
   Runtime::set_global(runtime->get());
   cli_main(argc, argv, services, dotenv_warning, telemetry_origin);
 }
